In a dry run, every write that meets bytes already held in memory copies all the written bytes it joins. A large file written piece by piece therefore costs time that grows with the square of its size, and changing one byte inside a big written stretch copies the whole stretch. Reading written bytes back also makes a temporary second copy of them, even where the range holds no bytes of the real file. Writes should cost roughly what they write, however much is held, and such reads should need no second copy. Contents, sizes and reported changes must stay the same.

The dry run keeps what was written to a file as extents, a map from offset to a string of bytes. `Write` looks for the extents that the new bytes overlap or touch, computes the span from `start` to `end` that covers them all, builds a zeroed string `merged` of that length, copies the old extents in, copies the new bytes over them, and replaces the old map entries with the result. The contents come out right, but the work depends on the extents that are met and not only on the bytes that are written.

The worst case is also a very ordinary one, namely appending. The test `prev->first + prev->second.size() >= off` deliberately counts equality, so an append always joins the extent before it. If 1 MiB is written from offset 0 in pieces of 4096 bytes, there are 256 writes, and write number k allocates a `merged` of k times 4096 bytes. Those allocations add up to 134,742,016 bytes, about 128 times the size of the file, and doubling the file makes that total about four times as large.

Overwriting is no better. Once that 1 MiB sits in one extent, a write of a single byte at offset 500000 finds it, builds a `merged` of 1,048,576 bytes, copies everything into it, and then changes one byte. `wrenlow-tool check` uses this class to learn what an open would repair, so probably whole index files get rebuilt through it, and there the cost would show.

The smallest remedy is to extend the preceding string in place instead of building a new one. That takes care of appends and of overwrites inside an extent. It does not help a file that is written from back to front, because each new piece then lies before a long extent whose bytes still have to move. It also lets one string grow to the size of the file, and a string that grows occasionally has to copy all it holds into a larger allocation.

So I combine writing in place with a bound on the length of an extent. No extent may cross a multiple of `kBlockSize`, which is 64 KiB. `Write` cuts the incoming bytes at these boundaries and hands each piece to a helper, `WriteInBlock`, which joins it only with extents of the same block. Whatever has to move while joining one piece is then at most one block, however much of the file is in memory.

Another option is to keep whole blocks in memory with a record of which bytes in each were written. I decide against it because the real bytes of a partly written block must still show through, so the record would have to be exact to the byte. The extents already are that record. Keeping them also leaves their meaning intact for other code that walks the map: they are sorted by offset and never overlap.

Inside a block the helper first looks at the last extent that starts at or before `off`. If it belongs to the same block and reaches `off`, it becomes the target, and `bytes.replace(pos, n, data, n)` overwrites what is there and lets the string grow when the new bytes run past its end. If there is no such extent, a new one is placed at `off`. After that, each extent of the block that starts at or before `end` is absorbed: its bytes past `end` are appended to the target, and its entry is erased.

The absorbing loop relies on the target ending exactly at `end` when it begins. If the target reached past the new bytes, it ends later than `end`, but then the next extent of the block starts later still, because two extents of one block never touch. The loop does not run in that case. Once a tail has been appended, the same argument stops it from absorbing another extent.

The small example from the comment shows that contents do not change. With "ab" at 2 and "cd" at 5, writing "XYZ" at 3 now builds a 5-byte `merged` for the span from 2 to 7 and stores "aXYZd" at 2. In the new form the target is "ab", the replacement at position 1 makes it "aXYZ", ending at 6, and the extent at 5 contributes its bytes from position 1 on, which is "d". The result is again "aXYZd" at 2.

For the 1 MiB file, the new form ends up with 16 extents of 65,536 bytes. Each piece is copied once into its string, and the only further copying comes from that string growing, which never involves more than one block. The single byte at offset 500000 is changed in place within its 64 KiB string. A file written from back to front still moves the extent that follows each piece, but that is less than a block each time.

One invariant changes: two extents may now touch, though only where one block ends and the next begins. The comment on `extents` has to say so. The two uses named in the comment above it, `Truncate` shortening at most the last extent and `ReadAt` looking at only one extent before its range, need only that extents do not overlap, and that still holds. An empty write still returns before anything is changed, and `size` and `changed` end up as before.

`ReadAt` has a smaller cost of the same kind. It copies every written byte in the range into `over` while it holds the lock, releases the lock, and then copies them again into `out`. The detour is needed when real bytes are in the range, because the real file is read without the lock and the extents must go on top. When `offset` is at or past `base_size` there is nothing real to read, so the detour only doubles the memory. For such a range I copy the extents straight into `out`, and the zero fill has to move up so that it comes first.

I do not extend this to mixed ranges by reading the real file only between the extents. That would turn one read of the real file into many when a range holds many small edits. Mixed ranges keep the present order of zeros, real bytes and extents. The lock is now also held while `out` is zeroed, which touches no more than the `n` bytes of the range.

The tests should pin down contents, since no visible result may change. Writing "abcd" at 65534 crosses a boundary and must read back as "abcd", and cutting that file to 65535 bytes must leave "a" as its last byte. I would also compare a file built from many overlapping writes, some longer than a block and some going backwards, with a plain string that receives the same writes. Reads should start below, at and past the end of the real bytes, so that both ways through `ReadAt` are covered.

@@ -25,38 +25,56 @@
   uint64_t size = 0;
   // Since extents never overlap, Truncate needs to shorten the last one at most, and ReadAt needs
   // to look at only one extent that starts before its range.
-  std::map<uint64_t, std::string> extents;  // by offset; never overlapping or touching
+  std::map<uint64_t, std::string> extents;  // by offset; touching only where two blocks meet
+  // No extent crosses a multiple of this, so joining a piece with its neighbours moves at most one
+  // block of bytes, however much of the file is held here.
+  static constexpr uint64_t kBlockSize = 64 * 1024;
   bool changed = false;
 
-  // Merges the new bytes with every extent they meet. With "ab" at 2 and "cd" at 5, writing "XYZ"
-  // at 3 spans 2 to 7 and leaves the single extent "aXYZd" at 2.
+  // Writes bytes that lie within one block, joining them with every extent of that block they
+  // meet. With "ab" at 2 and "cd" at 5, writing "XYZ" at 3 turns "ab" into "aXYZ", then takes the
+  // "d" over and leaves the single extent "aXYZd" at 2.
+  void WriteInBlock(uint64_t off, const char* data, size_t n) {
+    const uint64_t block = off - off % kBlockSize;
+    const uint64_t block_end = block + kBlockSize;
+    const uint64_t end = off + n;
+    auto next = extents.upper_bound(off);
+    auto target = extents.end();
+    if (next != extents.begin()) {
+      auto prev = std::prev(next);
+      // Equality counts too: an extent ending exactly at `off` is continued, which keeps the
+      // extents of a block from touching. One of the block before is left alone.
+      if (prev->first >= block && prev->first + prev->second.size() >= off) target = prev;
+    }
+    if (target == extents.end()) {
+      target = extents.emplace_hint(next, off, std::string(data, n));
+    } else {
+      // Overwrites in place; the string grows when the new bytes run past its end.
+      target->second.replace(static_cast<size_t>(off - target->first), n, data, n);
+    }
+    // An extent is only met here if the target ends at `end`, so its bytes past `end` belong
+    // right behind the target.
+    while (next != extents.end() && next->first <= end && next->first < block_end) {
+      if (next->first + next->second.size() > end) {
+        target->second.append(next->second, static_cast<size_t>(end - next->first));
+      }
+      next = extents.erase(next);
+    }
+  }
+
+  // Cuts the new bytes where blocks meet and writes them block by block.
   void Write(uint64_t off, const char* data, size_t n) {
     // An empty write neither grows the file nor marks it changed.
     if (n == 0) return;
-    uint64_t start = off, end = off + n;
-    // The extents this one overlaps or touches are merged with it.
-    auto first = extents.upper_bound(off);
-    if (first != extents.begin()) {
-      auto prev = std::prev(first);
-      // Equality counts too: an extent ending exactly at `off` is joined, which keeps neighbours
-      // from touching.
-      if (prev->first + prev->second.size() >= off) first = prev;
-    }
-    auto last = first;
-    while (last != extents.end() && last->first <= end) {
-      start = std::min(start, last->first);
-      end = std::max<uint64_t>(end, last->first + last->second.size());
-      ++last;
-    }
-    std::string merged(static_cast<size_t>(end - start), '\0');
-    for (auto it = first; it != last; ++it) {
-      std::memcpy(merged.data() + (it->first - start), it->second.data(), it->second.size());
-    }
-    // Copied after the old extents so that the newest bytes win where they overlap.
-    std::memcpy(merged.data() + (off - start), data, n);
-    extents.erase(first, last);
-    extents.emplace(start, std::move(merged));
     size = std::max(size, off + n);
+    while (n > 0) {
+      const uint64_t room = kBlockSize - off % kBlockSize;
+      const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, room));
+      WriteInBlock(off, data, piece);
+      off += piece;
+      data += piece;
+      n -= piece;
+    }
     changed = true;
   }
 
@@ -90,14 +108,16 @@
   DryRunFile(std::shared_ptr<DryRunFileSystem::Node> node, std::mutex* mu, FileSystem* base_fs)
       : node_(std::move(node)), mu_(mu), base_fs_(base_fs) {}
 
-  // Builds the result in layers: zeros, then real bytes, then extents. The state is copied under
-  // the lock and the real file is read after releasing it. Reading 4 bytes at 4 of "0123456789"
+  // Builds the result in layers: zeros, then real bytes, then extents. With real bytes in the
+  // range, the extents are set aside under the lock and the real file is read after releasing it;
+  // without any, the extents go straight into `out`. Reading 4 bytes at 4 of "0123456789"
   // with "aXYZd" written at 2 fetches "4567", then lays "YZd" over it, giving "YZd7".
   Status ReadAt(uint64_t offset, size_t n, char* out, size_t* got) override {
     *got = 0;
     uint64_t base_size = 0, size = 0;
     std::filesystem::path base;
-    std::vector<std::pair<uint64_t, std::string>> over;  // the written bytes within the range
+    // The written bytes within the range, to be laid over the real ones; empty without real ones.
+    std::vector<std::pair<uint64_t, std::string>> over;
     {
       std::lock_guard<std::mutex> lock(*mu_);
       size = node_->size;
@@ -107,6 +127,7 @@
       if (offset >= size) return Status::OK();
       n = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
       const uint64_t end = offset + n;
+      std::memset(out, 0, n);
       auto it = node_->extents.upper_bound(offset);
       // The extent before `offset` may reach into the range; if it ends too early, the `from < to`
       // test drops it.
@@ -114,10 +135,17 @@
       for (; it != node_->extents.end() && it->first < end; ++it) {
         const uint64_t from = std::max(offset, it->first);
         const uint64_t to = std::min<uint64_t>(end, it->first + it->second.size());
-        if (from < to) over.emplace_back(from, it->second.substr(from - it->first, to - from));
+        if (from < to) {
+          const char* written = it->second.data() + (from - it->first);
+          const size_t count = static_cast<size_t>(to - from);
+          if (offset < base_size) {
+            over.emplace_back(from, std::string(written, count));
+          } else {
+            std::memcpy(out + (from - offset), written, count);
+          }
+        }
       }
     }
-    std::memset(out, 0, n);
     if (offset < base_size) {
       if (!base_file_)
         WRENLOW_RETURN_IF_ERROR(base_fs_->Open(base, FileSystem::OpenMode::kRead, &base_file_));
